While a board is being renamed, Up, Down, Page Up and Page Down do nothing useful in the name field. The field leaves them unhandled, so they can pass to the view behind it and move or scroll the boards in the middle of a rename. These four keys, alone or with Shift, should belong to the field: the upward ones go to the start of the name, the downward ones to its end, and Shift extends the selection. Window shortcuts on them should not fire while the field has focus. With Ctrl, Alt or Meta held, they should behave as they do now.

The field recognises exactly one kind of key for itself. `isExitCommand` is true for Escape and for Ctrl+period, `event()` claims such a key when it arrives as a `ShortcutOverride`, and `keyPressEvent()` then emits `cancelled()`. Every other key goes straight to `QLineEdit`. That is right for letters, Left, Right, Home and End, because a line edit has its own meaning for them.

It is not right for the vertical keys. A plain `QLineEdit` without a completer generally has no action for Up, Down, Page Up or Page Down, so it ignores the key press, and Qt offers an ignored key press to the parent widget. The field takes the place of a board's name in the boards home, so its parent is probably the grid or the grid's viewport, and an item view answers these keys by moving its current item or scrolling. The exact parent still has to be checked, but the field should not depend on it. A rename in progress should not shift the boards under the text being edited.

Swallowing the keys would stop the leak, but they would then feel dead. Many single-line fields treat Up as "go to the start" and Down as "go to the end", and a one-line name has no other sensible vertical destination. `QLineEdit` already offers `home(bool)` and `end(bool)`, whose argument says whether to extend the selection, so the Shift variants need no selection arithmetic of mine. Page Up and Page Down get the same two destinations, since a page is always larger than one line.

The alternative is to filter these keys in the view that hosts the field. That would spread knowledge of the rename over two classes, and the field already owns its special keys in `event()` and `keyPressEvent()`. Keeping the decision here also means that it holds wherever the field is placed.

The two stages must agree. If `event()` claimed a key that `keyPressEvent()` did not act on, a window shortcut would be suppressed for nothing. If it were the other way round, a shortcut could take the key before the field saw it. I therefore want one classification, `commandFor`, that returns a `FieldCommand`, with both stages reading it. `isExitCommand` stays as it is and is asked first, so the cancel path keeps its conditions, including Escape with any modifier.

Modifiers need some care. Shift has to be allowed, because it extends the selection. `Qt::KeypadModifier` has to be allowed too: it only says that the key sits on the keypad, and on macOS the ordinary arrow keys carry it as well. Any other modifier makes the key a different command. Ctrl+Page Down, for example, could plausibly switch tabs in the window, so with Ctrl, Alt or Meta held `commandFor` returns `FieldCommand::none` and the key takes the same route as today. The cost is that a Ctrl+Up which `QLineEdit` ignores can still reach the parent, and I accept that rather than take over combinations that may mean something elsewhere.

Take the name "Summer trip", which has 11 characters, with the cursor at position 6, just after "Summer". On Up, the present `keyPressEvent()` finds that `isExitCommand` is false and calls `QLineEdit::keyPressEvent`, which normally leaves the cursor at 6 and the event ignored. With the new code `commandFor` gives `moveToStart`, the event is accepted, and `home(false)` puts the cursor at 0. On Shift+Down the present code again hands the key on, whereas the new code calls `end(true)`, which moves the cursor to 11 and selects " trip", the five characters from position 6.

Some cases follow from using the `QLineEdit` calls. If the whole name is selected, a plain Up drops the selection and leaves the cursor at 0, and a plain Down leaves it at the end. If the cursor is already at the destination, nothing moves, but the key is still accepted, so a held Down does not start to leak once it reaches the end of the name. An empty name behaves the same way, with both ends at 0. On macOS `QLineEdit` probably gives Up and Down this meaning already, and the explicit handling agrees with it.

The text is not touched by any of this, and `cancelled()` is still emitted for the exit command alone. Return falls under `FieldCommand::none` and continues to `QLineEdit::keyPressEvent` as before, so submitting a name is unaffected. The opening comment describes the two stages in terms of an exit key only, so it has to cover the vertical keys as well.

A test should place the field in a parent that records key presses, set a name with the cursor in the middle, and send each of the four keys with and without Shift. It should check the cursor position, the selected text, and that the parent received nothing. It should also send a `ShortcutOverride` for Down and expect it to be accepted, and check that Escape and Ctrl+period still emit `cancelled()` once with the text unchanged. A last case with Ctrl+Up should show that the cursor is not sent to the start by the new handling.

@@ -1,7 +1,9 @@
 /*
  * A line edit that draws its own rounded box and reports an exit key through cancelled() without
- * changing its text or hiding itself; ending the rename is left to whoever listens. An exit key
- * passes two stages: event() claims it as a shortcut override, then keyPressEvent() acts on it.
+ * changing its text or hiding itself; ending the rename is left to whoever listens. The vertical
+ * keys (Up, Down, Page Up, Page Down) go to the ends of the name, so that they do not reach the
+ * view behind the field. Both kinds of key pass two stages: event() claims them as a shortcut
+ * override, then keyPressEvent() acts on them.
  * Colours come from the theme at construction and again on each change.
  */
 #include "ui/home/BoardsHomeRenameField.h"
@@ -42,16 +44,47 @@
 
 namespace {
 
+// What a key means to the field itself; none leaves it to QLineEdit.
+enum class FieldCommand {
+    none,
+    cancel,
+    moveToStart,
+    moveToEnd,
+};
+
 bool isExitCommand(const QKeyEvent *event) {
     return event->key() == Qt::Key_Escape ||
            (event->key() == Qt::Key_Period && event->modifiers().testFlag(Qt::ControlModifier));
 }
 
+// Both stages of a key ask here, so that a key which is claimed is also acted on.
+FieldCommand commandFor(const QKeyEvent *event) {
+    if (isExitCommand(event))
+        return FieldCommand::cancel;
+    // Shift extends the selection, and the keypad flag only tells where the key sits. Any other
+    // modifier makes a different command, which is not the field's to take.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return FieldCommand::none;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return FieldCommand::moveToStart;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return FieldCommand::moveToEnd;
+    default:
+        return FieldCommand::none;
+    }
+}
+
 } // namespace
 
 bool BoardsHomeRenameField::event(QEvent *event) {
-    // The window's own shortcuts do not take the exit command from the field.
-    if (event->type() == QEvent::ShortcutOverride && isExitCommand(static_cast<QKeyEvent *>(event))) {
+    // The window's own shortcuts take neither the exit command nor the vertical keys from the field.
+    if (event->type() == QEvent::ShortcutOverride &&
+        commandFor(static_cast<QKeyEvent *>(event)) != FieldCommand::none) {
         // Accepting the override makes Qt deliver the key as an ordinary key press, which then
         // reaches keyPressEvent.
         event->accept();
@@ -61,10 +94,23 @@
 }
 
 void BoardsHomeRenameField::keyPressEvent(QKeyEvent *event) {
-    if (isExitCommand(event)) {
+    const bool extendSelection = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (commandFor(event)) {
+    case FieldCommand::cancel:
         event->accept();
         emit cancelled();
         return;
+    case FieldCommand::moveToStart:
+        // Accepted even when the cursor is there already: an ignored key goes on to the parent.
+        event->accept();
+        home(extendSelection);
+        return;
+    case FieldCommand::moveToEnd:
+        event->accept();
+        end(extendSelection);
+        return;
+    case FieldCommand::none:
+        break;
     }
     QLineEdit::keyPressEvent(event);
 }
